When a model has several component names that the privileges file cannot hold, saving the privileges reports only the first. The user renames it, saves again and meets the next one. Saving should report such names together: how many there are, and for each listed name whether its length or a character is the cause. The message must stay readable, so ten names are enough, followed by the number left out, and very long names may be shortened in the list. With a single bad name the present text stays. A refused save must still leave the old file untouched.

Save builds the whole file in `out` before anything is written. For each component it calls `AppendName`, which returns false when the name has more than 255 characters or contains a character code above 255. On the first false, Save returns a `FileError` that quotes that one name. Any bad name later in the same group or in a later group is never examined, and this early return is the whole cause of the problem.

Take a model with two components named "α" (code 945) and "β" (code 946), in that order in one group. Today Save stops at "α" and says that the name "α" cannot be stored. After the user renames it, the next Save stops at "β" with the same sentence. With the new lines the first Save answers that 2 names cannot be stored. It repeats the two limits and then gives one line per name, each ending in "(character 1 has a code above 255)".

The smallest change is to let the loop continue. When `AppendName` fails, I note the name in a `QStringList` and go on to the next component. From that moment `out` is incomplete, because the record count is already in it and the skipped record is not. That does no harm as long as `out` never reaches the disk. So the check of the list has to stand after the loops and before the seal is appended and `WriteWholeFile` is called. A refused save then still writes nothing, exactly as now.

I considered a separate pass over all names before building `out`. It would avoid the incomplete buffer, but it would walk the groups twice and need the same handling of a missing group again. Collecting inside the existing loop keeps one traversal, and the order of the reported names follows the order in which the records are written.

The list is more useful when it says which limit a name breaks, since one list can mix both causes. `AppendName` knows this but returns only a bool. I move its two tests into a helper, `NameFault`, which returns a short description or an empty string, and `AppendName` asks that helper. The limits then exist in one place, and the writer and the message cannot disagree. For a good name the helper returns an empty `QString`, so the normal path builds no text.

For a bad character I report its position instead of the character itself. A `QChar` can be half of a surrogate pair, and quoting half of one would print rubbish. The position is exact for the reader, because every character before the first bad one has a code of at most 255 and so occupies a single `QChar`. The boundaries stay where they are: 255 characters pass and 256 fail, while code 255 passes and code 256 fails. A name that breaks both limits is described by its length only, because that test comes first.

The text can grow without limit if a model uses a non-Latin script throughout, and the user probably reads it in a message box. I therefore list at most ten names and finish with a line such as "and 2 more" when there are twelve. A name may also be thousands of characters long, so in the list I show its first 60 characters and three dots. The count in the first sentence is always the full one, and the reason after a shortened name gives its real length or the position of the bad character.

For a single bad name I keep the present sentence to the letter, including the full name without shortening. It already quotes the name and states both limits, and keeping it means that anything comparing that text sees no difference. The class that keeps a model's rights stores the result of `Save(FPrivFilename)` as a plain error string, and an empty string still means success. The signature does not change, so no caller has to be adapted.

One detail in formatting matters. Names come from the user and may contain a percent sign followed by a digit. In the list line I pass the name and its reason to `arg` in one call with two arguments. Chained calls could replace a "%2" inside the name with the reason. The sentence for a single name has only one argument, so it has no such risk.

A test should pin down the exact old text for one bad name, and for two bad names in different groups that both appear with the count 2. A 256-character name next to one with a code above 255 should show the two different reasons. Eleven bad names should give ten lines and "and 1 more", while exactly ten should give no such line. In each refused case a file that existed before must keep its bytes. A model with only storable names, including one of exactly 255 characters, must still save with an empty result.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
+#include <QStringList>
 
 #include <optional>
 #include <vector>
@@ -153,13 +154,45 @@
   for (int shift = 0; shift < 32; shift += 8) out.append(char((value >> shift) & 0xFF));
 }
 
-// The record of one component name; false when the name cannot be stored (a code of 256 or more,
-// or more than 255 characters).
+// Bounds that keep the error text readable: the names it lists and the characters shown of each.
+constexpr qsizetype kMaxListedNames = 10;
+constexpr qsizetype kMaxShownLength = 60;
+
+// Why a name cannot be stored (a code of 256 or more, or more than 255 characters); empty when it
+// can.
+QString NameFault(const QString& name) {
+  // The length must fit in the single byte that AppendName writes before the name.
+  if (name.size() > 255) return QStringLiteral("%1 characters").arg(name.size());
+  // A position is given, not the character, which may be half of a surrogate pair.
+  for (qsizetype i = 0; i < name.size(); ++i)
+    if (name[i].unicode() > 255) return QStringLiteral("character %1 has a code above 255").arg(i + 1);
+  return QString();
+}
+
+// The cause of a refused save: names holds at least one name that cannot be stored.
+QString UnstorableNamesCause(const QStringList& names) {
+  if (names.size() == 1)
+    return QStringLiteral("The name \"%1\" cannot be stored: names in this file are at most 255 "
+                          "characters with codes below 256")
+        .arg(names.first());
+  QString text = QStringLiteral("%1 names cannot be stored: names in this file are at most 255 "
+                                "characters with codes below 256")
+                     .arg(names.size());
+  const qsizetype listed = qMin<qsizetype>(names.size(), kMaxListedNames);
+  for (qsizetype i = 0; i < listed; ++i) {
+    const QString& name = names.at(i);
+    QString shown = name.left(kMaxShownLength);
+    if (shown.size() < name.size()) shown += QStringLiteral("...");
+    // Both arguments go in one call, so a "%2" inside a name stays as it is.
+    text += QStringLiteral("\r\n\"%1\" (%2)").arg(shown, NameFault(name));
+  }
+  if (names.size() > listed) text += QStringLiteral("\r\nand %1 more").arg(names.size() - listed);
+  return text;
+}
+
+// The record of one component name; false when the name cannot be stored (see NameFault).
 bool AppendName(QByteArray& out, const QString& name) {
-  // The length must fit in the single byte that AppendName writes before the name.
-  if (name.size() > 255) return false;
-  for (QChar c : name)
-    if (c.unicode() > 255) return false;
+  if (!NameFault(name).isEmpty()) return false;
   out.append(char(name.size()));
   // This is exact, since every character was just checked to be below 256.
   out.append(name.toLatin1());
@@ -299,6 +332,7 @@
 
 QString TPrivileges::Save(const QString& someFilename) const {
   QByteArray out;
+  QStringList unstorable;
   AppendU32(out, FModelProtection);
   out.append(char(FProtectionMode));
   for (int i = 0; i < kPrivilegeGroupCount; ++i) {
@@ -311,15 +345,19 @@
     AppendU32(out, quint32(count));
     for (int k = 0; k < count; ++k) {
       const TPrivilegeComponent* component = group->GroupList().Object(k);
-      // Returning here writes nothing, so the old file stays as it was.
-      if (!AppendName(out, component->Name))
-        return FileError("Error saving file", someFilename,
-                         QStringLiteral("The name \"%1\" cannot be stored: names in this file are at most 255 "
-                                        "characters with codes below 256")
-                             .arg(component->Name));
+      // The loop goes on after a bad name, so that one error text can report them together.
+      if (!AppendName(out, component->Name)) {
+        unstorable.append(component->Name);
+        continue;
+      }
       AppendU32(out, component->Protection);
     }
   }
+
+  // With a bad name out is incomplete. Returning here writes nothing, so the old file stays as it
+  // was.
+  if (!unstorable.isEmpty())
+    return FileError("Error saving file", someFilename, UnstorableNamesCause(unstorable));
 
   // Every saved file is sealed with the current binding key.
   out += SealOf(out, FBindingKey);
